ParticleSystem treats an unrecognised `shape` or `simulationSpace` awkwardly. An unknown shape is signalled by `Shape::Point`, which doubles as the fallback. The accepted space names are spelled out both in `worldSpace()` and in `emit()`, and the two warnings repeat the same once-only bookkeeping and message assembly. Anyone adding a name has to keep these spots in step by hand. Make "this name is unknown" explicit, read each setting's names in one place, and state the warning logic once. Behaviour must not change: same log texts, same order, one line per setting, same fallbacks.

The two string settings, `shape` and `simulationSpace`, are interpreted in different and indirect ways. `shapeOf` turns a string into a `Shape` and returns `Shape::Point` when nothing matches. `emit()` then reads `sh == Shape::Point` as "the name was unknown". That works only because no name maps to `Point`, and nothing in the enum says so. If someone later made "point" a proper shape, the obvious one-line addition to `shapeOf` would still log it as unknown.

`simulationSpace` has no such conversion. `worldSpace()` compares it with "world", and `emit()` compares it with "world" and "local" again in a negated condition to find out whether it is unknown. The set of valid names therefore lives in the warning condition, while the meaning of one of them lives in another function. The two warning blocks that follow are nearly the same code: test a flag, set it, and build a line from the object's name, the setting, the bad value and a closing phrase.

The standard way to say "this string may not name anything" is `std::optional`. I make `shapeOf` return an empty optional for an unknown name, and I add a matching `spaceOf` with a small `Space` enum. The code already uses `std::erase_if`, which is C++20, so `<optional>` asks nothing new of the toolchain. `Shape::Point` stays in the enum because the emission switch still needs a case for the fallback, but it is now chosen openly by `value_or(Shape::Point)` in `emit()`, with a comment saying that no name selects it.

I considered adding an `Unknown` member to each enum instead. That would keep a sentinel, and every switch over `Shape` would have to handle a value that is not a shape. I also considered parsing the strings once and storing the result, but both settings are public fields that code can assign at any moment, so a stored value could go stale. Reading the string at the point of use keeps today's semantics, and the cost is still a few short comparisons.

For the warnings I use a local lambda in `emit()`, because it needs `world()`, `gameObject()` and a reference to the right flag, and a new member function would have to be declared in the header. It takes the setting name, the bad value and the closing phrase as separate arguments, so no message is assembled once the flag is set. That matters because `emit()` can run every frame on a system with a misspelled name, and today the text is likewise built only for the first warning.

Take `simulationSpace` set to "World" with a capital letter. At present `worldSpace()` is false and `emit()` finds that the string matches neither name, so it logs the line ending in "simulating in local space". With the new code `spaceOf` returns an empty optional. Comparing that with `Space::World` gives false, so `worldSpace()` is still false, and `emit()` logs the same text. For `shape` set to "disc", `shapeOf` gives `Shape::Point` today and an empty optional afterwards. `emit()` then logs "unknown shape 'disc' (cone, sphere, box); emitting from a point" and falls back to `Shape::Point` as before. The string "point" is also unknown today, and it stays unknown.

Order needs some care. When both settings are wrong, the space warning comes first and the shape warning second, and I keep that sequence. Both checks also stay after the early returns, so a call with nothing to emit still logs nothing. The renderer calls `worldPosition` for its particles, and that function probably goes through `worldSpace()`, so the boolean it gives must not change for any string. An empty string, for example, is still treated as local.

A test should pin down the exact text of both lines, their order when both names are wrong, and that a second burst adds no further line. It should also check that "world" and "local" log nothing, and that an unknown space gives the same positions as "local". The conversion functions are internal to the file, so these checks belong on `ParticleSystem` itself, through the log and the particles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/world.h"
 #include "fx/fx_system.h"
@@ -20,13 +21,22 @@
 // Keeps a looping system with a zero duration from cycling without end inside one frame.
 constexpr float kMinDuration = 0.01f;
 
+enum class Space { World, Local };
+// Point is the fallback for an unknown name; no name selects it.
 enum class Shape { Cone, Sphere, Box, Point };
 
-Shape shapeOf(const std::string& s) {
+// spaceOf and shapeOf are empty for an unknown name, so the caller picks the fallback.
+std::optional<Space> spaceOf(const std::string& s) {
+  if (s == "world") return Space::World;
+  if (s == "local") return Space::Local;
+  return std::nullopt;
+}
+
+std::optional<Shape> shapeOf(const std::string& s) {
   if (s == "cone") return Shape::Cone;
   if (s == "sphere") return Shape::Sphere;
   if (s == "box") return Shape::Box;
-  return Shape::Point;
+  return std::nullopt;
 }
 
 Color lerpColor(Color a, Color b, float t) {
@@ -47,7 +57,7 @@
 }  // namespace
 
 bool ParticleSystem::worldSpace() const {
-  return simulationSpace == "world";
+  return spaceOf(simulationSpace) == Space::World;
 }
 
 Vec3 ParticleSystem::worldPosition(const Particle& p) const {
@@ -85,18 +95,21 @@
   if (!fx_ || startLifetime <= 0) return;
   count = std::min(count, capacityLeft());
   if (count <= 0) return;
-  if (simulationSpace != "world" && simulationSpace != "local" && !warnedSpace_) {
-    warnedSpace_ = true;
-    world().logHub().write("ParticleSystem on '" + gameObject().name() +
-                           "': unknown simulationSpace '" + simulationSpace +
-                           "' (world, local); simulating in local space");
-  }
-  Shape sh = shapeOf(shape);
-  if (sh == Shape::Point && !warnedShape_) {
-    warnedShape_ = true;
-    world().logHub().write("ParticleSystem on '" + gameObject().name() + "': unknown shape '" +
-                           shape + "' (cone, sphere, box); emitting from a point");
-  }
+  // Logs one line per setting, however often emit runs.
+  auto warnUnknown = [this](bool& warned, const char* setting, const std::string& name,
+                            const char* fallback) {
+    if (warned) return;
+    warned = true;
+    world().logHub().write("ParticleSystem on '" + gameObject().name() + "': unknown " + setting +
+                           " '" + name + "' " + fallback);
+  };
+  if (!spaceOf(simulationSpace))
+    warnUnknown(warnedSpace_, "simulationSpace", simulationSpace,
+                "(world, local); simulating in local space");
+  const std::optional<Shape> knownShape = shapeOf(shape);
+  if (!knownShape)
+    warnUnknown(warnedShape_, "shape", shape, "(cone, sphere, box); emitting from a point");
+  const Shape sh = knownShape.value_or(Shape::Point);
   const Transform& t = transform();
   const bool inWorld = worldSpace();
   const Vec3 origin = t.position();
